A window's position string should bring the window back where it was, and today it sometimes does not. A maximised or full-screen window saves its enlarged area, so its normal place is lost. Restoring judges the size in the string, although the window's own or its layout's size limits may change it. A window can therefore land out of sight, or be refused although part of it would show.

Save the normal place, judge and apply the size the window will really take, also before its first show, and return an enlarged window to normal when a position is applied. A refusal must still leave the window untouched.

GetWindowString and MoveWindowToString are meant as two halves of a round trip, and the comment at the top of the file says so. The properties editor, the information palette and the toolbar window rely on that: each one restores itself from a settings string and writes the string back later. I see two situations in which the round trip breaks, one in each half.

The saving half takes window->geometry() and formats it. For a window in its normal state that is the right rectangle. For a maximised or full-screen window, geometry() is the enlarged area. The string then describes roughly a whole screen, and the place that the user had chosen before enlarging the window is gone. The string has no field for the state, so the next restore produces a normal window that happens to fill the screen.

The restoring half chooses its size with resizable(window) ? QSize(width, height) : window->size(). That is an all-or-nothing question: either both edges are fixed, or both come from the string. A window with only a maximum width, a minimum height or one fixed edge counts as resizable, so onSomeScreen receives the unmodified numbers. QWidget::setGeometry then applies the minimum and maximum sizes itself. As a result, the rectangle that passes the check can differ from the rectangle that the window gets.

An example shows the harm. Take a single main screen of 1024 by 768, a window with a maximum width of 300 and the string "-400,64,500,420". At present the checked area covers x from -400 to 99, which touches the screen, so the function goes on to setGeometry and returns true. Qt cuts the width to 300, the window covers -400 to -101, and no part of it can be seen. If the size is limited before the check, the area is already -400 to -101, the function returns false, and the window stays as it is.

The opposite error exists too. With a minimum width of 600 and the string "-400,64,180,420", the checked area ends at -221 and the position is refused. The window would really reach x = 199, so 200 columns of it would be on the screen. The header promises a refusal when no part of the window is on any screen, and here a part is. Limiting the size first makes the function accept this string and place the window 600 wide.

The cure for the restoring half is to work out the smallest and largest size of the window and bring the string's size between them, edge by edge. This makes resizable unnecessary, because a window whose two limits are equal gets exactly that size from the same calculation, whatever the string says. Where the limits contradict each other, the smallest size has to win, because QWidget applies them that way, so I cut to the largest size first and then raise to the smallest.

Reading minimumSize() and maximumSize() alone is not enough before the first show. A layout puts its limits on the window only when it is activated, and that usually happens on showing. Restoring a position probably happens in a window's constructor, so at that moment a window with a layout may still report a minimum of 0 by 0. A window that its layout will fix in size would not look fixed at all.

The simple way to get those limits would be to call layout->activate(). I do not want that here, because activation can change the minimum, the maximum and the size of the window, and a refused position has to leave the window untouched. Resizing the window first and checking afterwards fails for the same reason. QLayout offers totalMinimumSize(), totalMaximumSize() and totalSizeHint(), which give the same numbers without applying them to the window, so I can follow the layout's sizeConstraint() and compute what activation would set.

The default constraint needs some care. There, a minimum edge set on the window itself goes before the layout's minimum, even if it is smaller. A value of 0 means that no minimum is set, so I take the layout's width or height only where the window's own minimum is 0. The fixed, minimum and maximum constraints simply replace the matching limits, and SetNoConstraint leaves the window's own values alone. A disabled layout imposes nothing, so it is passed over.

The test against minimumEdge must keep looking at the string and not at the limited size. "20,64" yields a width and height of 0, and a window with a minimum of 200 by 100 would otherwise raise those zeros to a valid size and accept an incomplete string. I want a comment at that test, since someone could easily move the new calculation above it.

Limiting the size early also helps with a damaged string. For "20,64,2147483647,420" the right edge of the QRect would be 20 + 2147483647 - 1, which does not fit into an int. Qt's default maximum of 16777215 brings that edge down to 16777234, which is harmless. No separate check is needed for this.

For the saving half, QWidget::normalGeometry() gives the rectangle to which a maximised or full-screen window returns, again without the frame. I use it only in those two states, because for a plain window geometry() is already right and normalGeometry() can be empty for a window that has no top-level data yet. If the normal rectangle is not valid, geometry() remains the fallback. For example, a window at "20,64,180,420" that is then maximised still gives "20,64,180,420" instead of the screen's area.

This makes a matching step necessary in MoveWindowToString. If a position were applied to a window that stays maximised, GetWindowString would afterwards report the old normal place and not the one just set. Once all checks have passed, I therefore clear the maximised and full-screen states and then set the geometry. Other state bits, such as minimised, are kept. On a desktop whose window manager restores asynchronously, it still has to be checked that the manager does not put its own rectangle on top of ours.

Tests should pin both examples with their return values, and check that the refused window keeps its old geometry and its minimum and maximum sizes. Further cases are a window with one fixed edge, an unshown window whose layout uses SetFixedSize, "20,64" on a window with a large minimum, and a maximised window that is saved and then moved. One difference for an unshown window is that it takes its layout-limited size immediately, while until now it did so on showing. Signatures and the string format stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Turns a window's place into a comma-joined string and back, centres windows and sets their
  * document marks. GetWindowString and MoveWindowToString are two halves of a round trip: both work
  * on the content area without the frame, so the string from one fits the other. MoveWindowToString
- * makes all its checks before it touches the window.
+ * makes all its checks before it touches the window, and it checks the size that the window will
+ * really take. The place of a maximised or full-screen window is the one it returns to.
  */
 #include "framework/windows/windowmodule.h"
 
@@ -21,10 +22,53 @@
 namespace {
 constexpr int minimumEdge = 32;
 
-bool resizable(const QWidget* window)
+// The states in which a window's geometry is not its normal place.
+constexpr Qt::WindowStates enlargedStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+struct SizeLimits {
+    QSize smallest;
+    QSize largest;
+
+    // Where the two contradict each other the smallest size wins, as it does in QWidget.
+    QSize bound(const QSize& size) const { return size.boundedTo(largest).expandedTo(smallest); }
+};
+
+// The limits the window shows with. A layout puts its limits on the window only when it is
+// activated, at the latest by the first show; they are worked out here without touching the window.
+SizeLimits sizeLimits(const QWidget* window)
 {
-    // setFixedSize leaves the smallest and largest sizes equal, which marks a fixed window.
-    return window->minimumSize() != window->maximumSize();
+    SizeLimits limits{window->minimumSize(), window->maximumSize()};
+    const QLayout* layout = window->layout();
+    if (!layout || !layout->isEnabled())
+        return limits;
+    switch (layout->sizeConstraint()) {
+    case QLayout::SetDefaultConstraint: {
+        // A smallest edge set on the window itself goes before the layout's; 0 means none is set.
+        const QSize needed = layout->totalMinimumSize();
+        if (limits.smallest.width() == 0)
+            limits.smallest.setWidth(needed.width());
+        if (limits.smallest.height() == 0)
+            limits.smallest.setHeight(needed.height());
+        break;
+    }
+    case QLayout::SetFixedSize:
+        limits.smallest = layout->totalSizeHint();
+        limits.largest = limits.smallest;
+        break;
+    case QLayout::SetMinimumSize:
+        limits.smallest = layout->totalMinimumSize();
+        break;
+    case QLayout::SetMaximumSize:
+        limits.largest = layout->totalMaximumSize();
+        break;
+    case QLayout::SetMinAndMaxSize:
+        limits.smallest = layout->totalMinimumSize();
+        limits.largest = layout->totalMaximumSize();
+        break;
+    case QLayout::SetNoConstraint:
+        break;
+    }
+    return limits;
 }
 
 // The screens' areas on the desktop; the main screen alone when its size is
@@ -37,6 +81,15 @@
     for (const QScreen* screen : QGuiApplication::screens())
         areas << screen->geometry();
     return areas;
+}
+
+// The window's content area in its normal state, also while it is maximised or full-screen.
+QRect normalArea(const QWidget* window)
+{
+    if (!(window->windowState() & enlargedStates))
+        return window->geometry();
+    const QRect area = window->normalGeometry();
+    return area.isValid() ? area : window->geometry();
 }
 
 bool onSomeScreen(const QRect& area)
@@ -71,13 +124,15 @@
 
 QString WindowModule::GetWindowString(const QWidget* window)
 {
-    const QRect area = window->geometry();
+    const QRect area = normalArea(window);
     return PositionString(area.x(), area.y(), area.width(), area.height());
 }
 
 bool WindowModule::MoveWindowToString(QWidget* window, const QString& position)
 {
     const auto [left, top, width, height] = PositionFields(position);
+    // This tests the string's own numbers: the window's limits must not raise a missing field's 0
+    // to a size that passes.
     if (width < minimumEdge || height < minimumEdge)
         return false;
     const QSize screen = Platform::mainScreenSize();
@@ -85,10 +140,16 @@
     // onSomeScreen decides.
     if (screen.width() < left || screen.height() < top)
         return false;
-    const QSize size = resizable(window) ? QSize(width, height) : window->size();
+    // The size the window will really take. Equal limits give a fixed window its own size back, and
+    // the largest size keeps the area's far edges in range when a damaged string holds a huge one.
+    const QSize size = sizeLimits(window).bound(QSize(width, height));
     const QRect area(QPoint(left, top), size);
     if (!onSomeScreen(area))
         return false;
+    // The position is a normal place, so an enlarged window returns to normal to take it;
+    // otherwise GetWindowString would go on giving the place from before.
+    if (window->windowState() & enlargedStates)
+        window->setWindowState(window->windowState() & ~enlargedStates);
     window->setGeometry(area);
     return true;
 }
